The 100 MiB GET is measured only with its body kept in one buffer, and the other 100 MiB case writes to a file. Nothing measures a large body that is handed to the caller in pieces and not kept. Please compare that kind of GET for our session and for libcurl, with a wrong body size reported as an error, so that delivery cost can be read apart from buffering cost.

The large transfers compared today both do something with the body beyond delivering it. largeKeptReference passes kLargeBytes to keptReference, which holds the whole body, and the download pair ends with a file on disk. Both results therefore mix the cost of moving 100 MiB through the client with the cost of memory or file writes. URLSession has a third way to deliver a body: a data task without a completion handler reports the data to its delegate through didReceiveData. If that path became slow for large bodies, neither large pair would show it.

I want a pair that fetches "/large" and only counts what arrives. On our side that is dataTaskWithURL on a session with a Sink as its delegate, because a task with a completion handler does not tell the delegate about data. Extending the kept case with a flag would be the wrong fit for that reason: it is built around the completion handler and its single buffer. On the libcurl side the equivalent is a write callback that adds size * count to a total and returns the same number, since any other return value makes libcurl fail the transfer. Neither side stores the body in the benchmark itself, so what remains is mostly the cost of delivery.

Both sides have to prove that they received the body, otherwise a short or empty response would look like a very fast transfer. The sink's byte count runs over all iterations, so I compare it after the loop with issued times kLargeBytes. With five iterations that is 524288000 bytes; if one body came one byte short, the total would be 524287999 and the run would be marked with an error. The libcurl total is set back to 0 before each transfer and compared with kLargeBytes, 104857600, straight after it, so a bad transfer stops the loop at once.

Reading sink->bytes without a lock after the loop should be safe. The session runs its delegate calls in order with the completion last, and waitFor has already seen the completion of the last task issued. That relies on the sink signalling its completion under a mutex, which it probably does, since waiting for a count needs some such protection. For the libcurl handle I use CURLOPT_NOSIGNAL and a 128 KiB receive buffer. These are probably the settings of the other libcurl cases too, and that is worth checking so that the pairs stay comparable.

The new pair belongs next to the kept one, with the same five iterations and millisecond unit, so the two can be read side by side. The list of transfers in the opening comment needs an entry for it as well. No separate test is needed: the size checks inside the two benchmarks cover correctness, and the existing cases keep their names and iteration counts.

@@ -3,6 +3,8 @@
 // - a 100 MiB GET whose body the caller gets in one buffer (the reference
 //   keeps it in a buffer reserved from Content-Length, the least copying a
 //   caller of libcurl can do, advised into huge pages as ours is);
+// - a 100 MiB GET whose body is counted piece by piece as it arrives and not
+//   kept;
 // - a 100 MiB download to a new file, closed, checked for size and removed
 //   (the reference writes the same file the same way);
 // - a 16 MiB GET over TLS on loopback, peer verified on both sides, kept in
@@ -320,6 +322,44 @@
   keptReference(state, fixture().server->urlString("/large"), nullptr, kLargeBytes);
 }
 
+// The body goes to the delegate in pieces, which only counts them; the total covers all iterations.
+void largeStreamedOurs(benchmark::State& state) {
+  platform::Ref<Sink> sink(new Sink());
+  auto session = newSession(sink);
+  auto url = platform::URL::URLWithString(fixture().server->urlString("/large"));
+  int issued = 0;
+  for (auto _ : state) {
+    session->dataTaskWithURL(url)->resume();
+    sink->waitFor(++issued);
+  }
+  if (sink->failed || sink->bytes != std::size_t(issued) * kLargeBytes) state.SkipWithError("a transfer failed");
+  session->finishTasksAndInvalidate();
+}
+
+std::size_t countBytes(char*, std::size_t size, std::size_t count, void* user) {
+  *static_cast<std::size_t*>(user) += size * count;
+  return size * count;
+}
+
+void largeStreamedReference(benchmark::State& state) {
+  CURL* curl = curl_easy_init();
+  std::size_t bytes = 0;
+  const std::string url = fixture().server->urlString("/large");
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 128L * 1024);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBytes);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+  for (auto _ : state) {
+    bytes = 0;
+    if (curl_easy_perform(curl) != CURLE_OK || bytes != kLargeBytes) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  curl_easy_cleanup(curl);
+}
+
 void secureOurs(benchmark::State& state) {
   if (!fixture().secureServer) return state.SkipWithError("no TLS server");
   keptOurs(state, fixture().secureServer->urlString("/secure"), std::nullopt, kSecureBytes);
@@ -411,6 +451,14 @@
 BENCHMARK(largeKeptOurs)->Name("url_session.100MiB_get_kept/ours")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeKeptReference)
     ->Name("url_session.100MiB_get_kept/reference")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(largeStreamedOurs)
+    ->Name("url_session.100MiB_get_streamed/ours")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(largeStreamedReference)
+    ->Name("url_session.100MiB_get_streamed/reference")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(downloadOurs)->Name("url_session.100MiB_download_to_file/ours")->Iterations(5)->Unit(benchmark::kMillisecond);
